The record tests check closely how records are read from dictionaries, but they say little about how records are written back. We want that side covered for products, categories, order lines, orders and searches. A record made in code should give the expected JSON text, the moving and the copying `asDictionary` should agree, and a written dictionary should survive being read again. A record that JSON cannot hold, or that exceeds 1 MiB, should be refused with one error line. The tests should also leave the process-wide log setting at `all`, so that they cannot silence other tests.

The records have two halves, `from` and `asDictionary`, and the tests treat them unequally. The shared helper `through` parses a JSON text, reads a record and returns the JSON text of `*record->asDictionary()`. That call uses the copying overload and dereferences its result unchecked. If writing ever refused a record that reading had accepted, the helper would dereference an empty optional instead of failing with a message.

The moving overload gets less attention still. The test about moved texts compares `kept` with `moved` for a product, and then compares the two overloads for one small `OrderCompletedProduct`. If the moving overload of another kind dropped a field, `through` would not notice, because it never calls that overload. Each kind declares both overloads and promises the same dictionary from them, so I want the comparison to happen wherever a record is written in these tests.

The headers also promise a refusal: no dictionary, with one error line, for what JSON cannot hold and for more than 1 MiB. `Price` adds that a NaN, an infinity or a null pointer makes a price without text, and that a record holding one is refused when it is made a dictionary. A host meets these cases when it builds records directly, where nothing has checked a text or a number beforehand. They deserve direct checks.

I start with a helper, `written`, which takes a record and returns the JSON text of its dictionary, or "none" where there is no dictionary. It also expects the moving overload to give an equal dictionary, and the dictionary to be equal once it has been read and written again. `through` then ends in `written(*record)`, so each row that already passes through it gains these checks without any change to its expected text.

The second reading has to compare dictionaries and not records. A product without `meta` is written with an empty `meta`, so the record that is read back holds an empty dictionary where the first one held none, and the two records differ. Their dictionaries are nevertheless equal. For the input `{"id": "a"}`, `through` gives `{"id":"a","meta":{}}` today and gives the same text afterwards. The difference is that the text is then backed by the moving overload and by the second reading.

The test on optional fields compares records only: `isChanged` says whether any of the three readings differs from that of the bare dictionary. A field could be read correctly and then forgotten in `asDictionary`, and this comparison would still hold. I compare the written texts in the same loop and expect them to differ in exactly the cases where the field is taken. The bare dictionary is valid, and an entry that was left out in reading is not in the written dictionary, so no further line about a missing id arises.

Records made in code need a test of their own, because `through` can only start from JSON. This test gives a category, a search, an order line, a product and an order as designated initializers and states the whole text for each. An order line with the smallest `std::int64_t` as its quantity must come out as -9223372036854775808, digit for digit. A product with an empty vector of categories must write `"categories":[]`, which is different from having no categories.

Prices have several constructors, and their spelling differs by type. The double 89.9 becomes "89.90", 1.005 becomes "1.00" because the double is a little less than 1.005, and the integer 5 becomes "5.00". A `Decimal` of 5 stays "5", and the text "3.1" stays as it is. I put these into one small table in which each price is written inside a product, since the text inside the dictionary is what matters here.

For refusals I add `expectNotWritten` to the fixture, where `newLines` is at hand. It tries both overloads and expects from each no dictionary and one line that starts with "error: ". I do not state the full text of the line, because the headers fix only that there is one error line. Nor do I compare the lines of the two overloads with each other, for the same reason. A product with a NaN price is an example: nothing in the present helpers can express that case, and the new one expects two refusals with one line each.

The cases for JSON cover text that is not UTF-8 in the plain fields, in a nested category, in a nested order line and in a key of `meta`. They also cover a NaN and an infinity inside `meta`, and the four kinds of price without text in a product, an order line and an order's revenue. The nested cases are the most useful, because a fault that is reported once for the part and again for the whole would show up there as two lines.

For the size limit I avoid the exact boundary. A text of 600 KiB fits by itself, and two of them make 1,228,800 bytes, which is more than the 1,048,576 bytes of 1 MiB whatever the keys and quotes add. The most telling case is an order of two lines that each hold one such text. Each line alone can be written, but the order as a whole cannot, so the limit must apply to the whole record.

An order without products is a special case. Reading refuses it with the line in `kNoProduct`, but the header says that a record without products is sent as it is and that the service refuses it. For an order made with only the id "7", I expect a dictionary and no line from `asDictionary`, and then a refusal with that one line from `from`. `written` would count this as a failure, since it expects each dictionary to be readable again, so the check calls `asDictionary` and `from` directly.

The last test narrows the enabled log types to `QWLogType::behaviorEvent` and returns without setting them back. The setting belongs to the process, so later tests in the same binary inherit it and would miss any line of the deeplink category. `all` is the documented value until somebody changes it, so `TearDown` sets it again after each test, including one that ends early on a failed assertion. The same test also gains a check that a refusal in writing does log its line while only `behaviorEvent` is enabled.

The small `OrderCompletedProduct` example moves out of the test about moved texts, because it concerns spelling and not addresses. It keeps both of its checks: the expected text stands in the new test, and `written` compares the overloads. The file comment should mention the writing side as well. I include the headers of `Decimal`, `Price` and `ProductCategory` and the standard ones directly, since the new checks name their types. None of this needs a change in the library, because each expectation rests on what its headers already promise.

@@ -2,13 +2,22 @@
  * Checks how product, category, order and search records are read from dictionaries and written
  * back. A missing required field or a URL that is not UTF-8 refuses a record with one error line,
  * an optional field of a wrong kind is dropped without one, and refused entries of a list are left
- * out. The fixture's newLines hands each check only the lines written since the one before.
+ * out. Both overloads of asDictionary write a record alike, and one that JSON cannot hold or that
+ * is larger than 1 MiB is not written, with one error line. The fixture's newLines hands each
+ * check only the lines written since the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "quenwick/API/Models/Decimal.h"
 #include "quenwick/API/Models/OrderCompletedProperties.h"
+#include "quenwick/API/Models/Price.h"
+#include "quenwick/API/Models/ProductCategory.h"
 #include "quenwick/API/Models/ProductProperties.h"
 #include "quenwick/API/Models/ProductSearchedProperties.h"
 #include "quenwick/logging/Logger.h"
@@ -32,6 +41,9 @@
 
 class RecordsTest : public testing::Test {
  protected:
+  /// The enabled categories are the whole process's, so no test leaves its own choice behind.
+  void TearDown() override { SharedLogger::setEnabledLogTypes(QWLogType::all); }
+
   /// The lines written since the last call.
   std::vector<std::string> newLines() {
     // seen_ counts the lines already handed out; the rest are returned and marked as seen.
@@ -41,11 +53,43 @@
     return lines;
   }
 
+  /// Expects that neither overload of asDictionary writes the record, and that each of them logs
+  /// one error line.
+  template <class Record>
+  void expectNotWritten(const Record& record, const char* what) {
+    for (bool isMoved : {false, true}) {
+      EXPECT_FALSE(isMoved ? Record(record).asDictionary() : record.asDictionary())
+          << what << (isMoved ? ", moved" : ", copied");
+      auto lines = newLines();
+      EXPECT_TRUE(lines.size() == 1 && lines.front().starts_with("error: "))
+          << what << (isMoved ? ", moved: " : ", copied: ") << testing::PrintToString(lines);
+    }
+  }
+
   std::shared_ptr<tests::RecordingLog> log_ = tests::RecordingLog::install();
   std::ptrdiff_t seen_ = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+/// The JSON text of a record's dictionary; "none" where it is not written. Expects the moving
+/// overload to give the same dictionary, and the dictionary to be the same once it is read and
+/// written again.
+template <class Record>
+std::string written(const Record& record) {
+  auto dictionary = record.asDictionary();
+  if (!dictionary) return "none";
+  auto text = JSONSerialization::text(*dictionary);
+  EXPECT_EQ(Record(record).asDictionary(), dictionary) << text;
+  // The dictionaries are compared, not the records: a product without meta is written with an
+  // empty one, and so differs from the record that is read back.
+  auto again = Record::from(*dictionary);
+  EXPECT_TRUE(again) << "cannot be read again: " << text;
+  if (again) {
+    EXPECT_EQ(again->asDictionary(), dictionary) << text;
+  }
+  return text;
+}
 
 /// A record read from one JSON text, as the JSON text of its dictionary; "none" where it is
 /// refused.
@@ -55,7 +99,7 @@
   // own dictionary is then written as JSON text for comparison.
   auto record = Record::from(*JSONSerialization::parse(json).as<Dictionary>());
   if (!record) return "none";
-  return JSONSerialization::text(*record->asDictionary());
+  return written(*record);
 }
 
 TEST_F(RecordsTest, AProductIsReadFromADictionary) {
@@ -119,6 +163,11 @@
                        line != OrderCompletedProduct::from(bare) ||
                        order != OrderCompletedProperties::from(bare);
       EXPECT_EQ(isChanged, isTaken) << key << " of kind " << kind;
+      // A field that is taken must also come out again.
+      bool isWritten = written(*product) != written(*ProductProperties::from(bare)) ||
+                       written(*line) != written(*OrderCompletedProduct::from(bare)) ||
+                       written(*order) != written(*OrderCompletedProperties::from(bare));
+      EXPECT_EQ(isWritten, isTaken) << key << " of kind " << kind << ", written";
     }
   }
   // The only line comes from List{1} as a product's categories: its entry is no dictionary with an
@@ -178,6 +227,13 @@
     EXPECT_EQ(through<OrderCompletedProperties>(given), taken) << given;
     EXPECT_EQ(newLines(), lines) << given;
   }
+  // An order made in code without products is written as it is, for the service to refuse; only
+  // reading its dictionary logs the line.
+  auto withoutProducts = OrderCompletedProperties{.id = "7"}.asDictionary();
+  ASSERT_TRUE(withoutProducts);
+  EXPECT_EQ(newLines(), Lines{});
+  EXPECT_FALSE(OrderCompletedProperties::from(*withoutProducts));
+  EXPECT_EQ(newLines(), Lines{kNoProduct});
 }
 
 TEST_F(RecordsTest, ACategoryWithoutAnIDIsLeftOutWithItsLine) {
@@ -197,6 +253,97 @@
   EXPECT_FALSE(ProductProperties::from({{"id", "b"}, {"categories", List{bad}}}));
   EXPECT_FALSE(OrderCompletedProperties::from({{"products", List{Dictionary{{"id", "b"}}, bad}}}));
   EXPECT_EQ(newLines(), Lines(4, kURLNotUTF8));
+}
+
+TEST_F(RecordsTest, ARecordMadeInCodeIsWrittenInFull) {
+  EXPECT_EQ(written(ProductCategory{.id = "1", .title = "T", .url = URL::parse("/t")}),
+            R"({"id":"1","title":"T","url":"/t"})");
+  EXPECT_EQ(written(ProductSearchedProperties{.query = "boots", .url = URL::parse("/s?q=boots")}),
+            R"({"query":"boots","url":"/s?q=boots"})");
+  // quantity is written as a JSON number, unlike price, which is text.
+  EXPECT_EQ(written(OrderCompletedProduct{.id = "42", .quantity = 2}),
+            R"({"id":"42","quantity":2})");
+  // An empty list of categories is written, unlike none at all.
+  EXPECT_EQ(written(ProductProperties{.id = "a",
+                                      .categories = std::vector<ProductCategory>{},
+                                      .meta = Dictionary{{"k", nullptr}}}),
+            R"({"id":"a","categories":[],"meta":{"k":null}})");
+  EXPECT_EQ(written(OrderCompletedProperties{
+                .id = "7",
+                .revenue = 10,
+                .products = {OrderCompletedProduct{
+                                 .id = "a",
+                                 .title = "T",
+                                 .url = URL::parse("/a"),
+                                 .price = 9.5,
+                                 .quantity = std::numeric_limits<std::int64_t>::min()},
+                             OrderCompletedProduct{.id = "b"}}}),
+            R"({"id":"7","revenue":"10.00","products":[)"
+            R"({"id":"a","title":"T","url":"/a","price":"9.50","quantity":-9223372036854775808},)"
+            R"({"id":"b"}]})");
+
+  // Numbers get two decimals, while a text and a Decimal keep their own. The double 1.005 is a
+  // little less than that, so it is rounded down.
+  const std::pair<Price, const char*> kPrices[] = {
+      {89.9, "89.90"}, {1.005, "1.00"}, {5, "5.00"}, {"3.1", "3.1"}, {Decimal(5), "5"}};
+  for (const auto& [price, text] : kPrices) {
+    EXPECT_EQ(written(ProductProperties{.id = "a", .price = price}),
+              R"({"id":"a","price":")" + std::string(text) + R"(","meta":{}})");
+  }
+  EXPECT_EQ(newLines(), Lines{});
+}
+
+TEST_F(RecordsTest, ARecordThatJSONCannotHoldIsNotWritten) {
+  // Nothing checks a text when a record is made, so one that is not UTF-8 is refused in writing,
+  // and with a single line even where it lies in a part of the record.
+  const std::string bad = "\xff";
+  const ProductCategory category{.id = "1", .title = bad};
+  const OrderCompletedProduct line{.id = "1", .title = bad};
+  expectNotWritten(category, "title of a category");
+  expectNotWritten(line, "title of an order's line");
+  expectNotWritten(ProductSearchedProperties{.query = bad}, "query");
+  expectNotWritten(ProductProperties{.id = bad}, "id of a product");
+  expectNotWritten(ProductProperties{.id = "a", .price = bad}, "price of a product");
+  expectNotWritten(ProductProperties{.id = "a", .categories = std::vector{category}},
+                   "category of a product");
+  expectNotWritten(ProductProperties{.id = "a", .meta = Dictionary{{bad, 1}}}, "key in meta");
+  expectNotWritten(OrderCompletedProperties{.products = {line}}, "line of an order");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectNotWritten(ProductProperties{.id = "a", .meta = Dictionary{{"k", nan}}}, "NaN in meta");
+  expectNotWritten(ProductProperties{.id = "a", .meta = Dictionary{{"k", List{infinity}}}},
+                   "infinity in meta");
+  // None of these prices has a text.
+  const Price kNoPrices[] = {Price(nan), Price(infinity), Price(-infinity),
+                             Price(static_cast<const char*>(nullptr))};
+  for (const auto& price : kNoPrices) {
+    expectNotWritten(ProductProperties{.id = "a", .price = price}, "no price of a product");
+    expectNotWritten(OrderCompletedProduct{.id = "a", .price = price}, "no price of a line");
+    expectNotWritten(OrderCompletedProperties{.revenue = price,
+                                              .products = {OrderCompletedProduct{.id = "a"}}},
+                     "no revenue");
+  }
+}
+
+TEST_F(RecordsTest, ARecordOfMoreThanOneMebibyteIsNotWritten) {
+  // One such text fits, two of them do not.
+  const std::string large(std::size_t{600} * 1024, 'x');
+  const OrderCompletedProduct line{.id = large};
+  EXPECT_TRUE(ProductCategory{.id = large}.asDictionary());
+  EXPECT_TRUE(ProductProperties{.id = large}.asDictionary());
+  EXPECT_TRUE(ProductSearchedProperties{.query = large}.asDictionary());
+  EXPECT_TRUE(line.asDictionary());
+  EXPECT_TRUE(OrderCompletedProperties{.products = {line}}.asDictionary());
+  EXPECT_EQ(newLines(), Lines{});
+
+  expectNotWritten(ProductCategory{.id = large, .title = large}, "large category");
+  expectNotWritten(ProductProperties{.id = large, .meta = Dictionary{{"k", large}}},
+                   "large product");
+  expectNotWritten(ProductSearchedProperties{.query = large + large}, "large search");
+  expectNotWritten(OrderCompletedProduct{.id = large, .title = large}, "large line");
+  // Each line could be written alone; the limit is that of the whole order.
+  expectNotWritten(OrderCompletedProperties{.products = {line, line}}, "large order");
 }
 
 TEST_F(RecordsTest, TextsAndMetaAreMovedAllTheWay) {
@@ -226,11 +373,6 @@
   // copied from the input to the output.
   EXPECT_EQ(places(*moved), before);
   EXPECT_EQ(kept, moved);
-
-  const OrderCompletedProduct line{.id = "42", .quantity = 2};
-  // quantity is written as a JSON number, unlike price, which is text.
-  EXPECT_EQ(JSONSerialization::text(*line.asDictionary()), R"({"id":"42","quantity":2})");
-  EXPECT_EQ(OrderCompletedProduct(line).asDictionary(), line.asDictionary());
 }
 
 TEST_F(RecordsTest, LinesAreOfTheBehaviourCategory) {
@@ -242,6 +384,7 @@
   SharedLogger::setEnabledLogTypes(QWLogType::behaviorEvent);
   EXPECT_FALSE(ProductProperties::from({}));
   EXPECT_EQ(newLines(), Lines{kNoID});
+  expectNotWritten(ProductCategory{.id = "\xff"}, "category with behaviorEvent enabled");
 }
 
 }  // namespace
